The setup of the tape render benchmark is tangled with its measurement. The body of `main` works out the turn angles and fills in the sample tape before anything is timed. The frame rate is typed three times, the pass folder is looked up twice, and the case width is a bare 116 although the library already defines it. Anyone who changes one of these can miss another and print misleading ratios. I want the setup separated from the timing and each of these values taken from one place in the code, with the measured work and the printed results unchanged.

The benchmark does two kinds of work in one stretch of `main`. It prepares its input, which is a list of turn angles from the spring and a `TapeFacts` with fixed texts, and then it times pictures made from that input. Preparing takes more lines than timing, so a reader has to get past `Animated` and six `facts` assignments before reaching the `run` lambda that matters. Nothing here gives a wrong result today. The trouble is that values which must agree are written separately.

The frame rate is the clearest case. The number 60 appears in `turn.step(1.0 / 60)` and twice more in the arguments of the final `printf`, as `1000.0 / 60`. The first decides how many angles there are and how far apart they lie, and the other two decide what a measured time is compared with. Suppose someone wants figures for 120 frames a second and changes only the step. The angles are then 8.33 ms apart, but a cold time of 5 ms is still divided by 16.67 ms and printed as 0.300, where the honest share of a 120 Hz frame is 0.600. With one `kFramesPerSecond`, and `kFrameMs` derived from it, the same change reaches the step and both ratios.

The width is a quieter form of the same problem. The `RenderedTapeCase` in the loop is given a literal 116, and `LibraryCase::kCaseWidth` is declared as 116. The benchmark already takes `kTurnSpring` from `LibraryCase`, so it clearly means to follow the library's case. If the library's width changed, the spring would follow and the width would not, and the benchmark would go on timing pictures of a size the shelf probably no longer asks for. Reading the constant closes that gap. Both are 116 as doubles, so `plan` receives the same width as before.

The folder `resourceFolder() / "TapeCase"` is built once for the `TapeRender` and again for the message printed when there are no frames. A local `folder` serves both, so the message names exactly the path that was tried. I keep it in `main`, after `setResourceFolder` has run. As a namespace-scope constant it would be initialised before `main` starts, and would therefore look the folder up before the benchmark has pointed it anywhere.

For the setup I prefer two small functions in the unnamed namespace, `hoverTurns` and `benchFacts`. Labelled blocks inside `main` would leave its length as it is, and lambdas would do the same. Both functions need nothing from the GL context or the render, so they take no parameters, and `main` can hold their results as `const`. The limit of 600 angles moves along with the loop it guards. It is used once, so a comment on the function is enough and it does not need a constant.

I leave the `run` lambda where it is. It uses the render, the angles and the facts, and pulling it out would mean passing all three along for no gain. Inside the loop I do make one simplification. The call to `render.image` repeats `facts` and `TapeStyle::classic`, which were handed to `tape` two lines earlier. Passing `tape.facts` and `tape.style` means that the tape being planned and the tape being composed cannot drift apart if someone tries another style. The scale of 2 appears once in that loop, so it stays a literal.

Because this is a benchmark, I have to be careful not to alter what is timed. `RenderedTapeCase` already holds its own `TapeFacts`, so each pass of the loop copies the facts today and will go on doing so. `image` takes the facts by const reference, so passing the copy's member adds no further copy. Both new functions finish before `run` is first called, so neither adds anything to the cold or the warm figure.

The arithmetic also has to be identical. `kFramesPerSecond` is a double of 60, so `1 / kFramesPerSecond` is the same double division as `1.0 / 60`, and `1000.0 / kFramesPerSecond` equals `1000.0 / 60`. I avoid deriving the milliseconds from a rounded seconds value, because that could differ in the last bit. For a cold time of 5 ms, the present and the new expression both print 0.300.

I see no need for a new automated test, since the program's timings vary from run to run. What is worth checking by hand is that the `frames` and `pictures` fields match before and after, because they depend only on the angles and the render's caching. It is also worth running it with the pass folder absent, to confirm that the message still gives the full path and the exit status is still 1.

@@ -25,6 +25,34 @@
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFramesPerSecond = 60;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+
+// The case's turn (radians) at each frame of its way from the front to the back on the hover spring, 600
+// frames at most.
+std::vector<double> hoverTurns() {
+    std::vector<double> turns;
+    Animated turn(0);
+    turn.animate(std::numbers::pi, LibraryCase::kTurnSpring);
+    while (turn.moving() && turns.size() < 600) {
+        turn.step(1 / kFramesPerSecond);
+        turns.push_back(turn.value());
+    }
+    return turns;
+}
+
+// The tape on every picture.
+TapeFacts benchFacts() {
+    TapeFacts facts;
+    facts.id = Uuid::derived("bench tape");
+    facts.title = "Night Drive";
+    facts.length = "3:25";
+    facts.made = {{"Reel", "1080 \u00D7 1920"}};
+    facts.code = "TES-001";
+    facts.colours = TapeColours::sunset();
+    return facts;
+}
+
 }  // namespace
 
 int main() {
@@ -36,32 +64,21 @@
         return 1;
     }
     setResourceFolder(TESSARON_RESOURCE_DIR);
-    TapeRender render(resourceFolder() / "TapeCase");
+    const auto folder = resourceFolder() / "TapeCase";
+    TapeRender render(folder);
     if (render.frames() < 1) {
-        std::fprintf(stderr, "no frames in %s\n", (resourceFolder() / "TapeCase").c_str());
+        std::fprintf(stderr, "no frames in %s\n", folder.c_str());
         return 1;
     }
-    std::vector<double> turns;
-    Animated turn(0);
-    turn.animate(std::numbers::pi, LibraryCase::kTurnSpring);
-    while (turn.moving() && turns.size() < 600) {
-        turn.step(1.0 / 60);
-        turns.push_back(turn.value());
-    }
-    TapeFacts facts;
-    facts.id = Uuid::derived("bench tape");
-    facts.title = "Night Drive";
-    facts.length = "3:25";
-    facts.made = {{"Reel", "1080 \u00D7 1920"}};
-    facts.code = "TES-001";
-    facts.colours = TapeColours::sunset();
+    const std::vector<double> turns = hoverTurns();
+    const TapeFacts facts = benchFacts();
 
     auto run = [&] {
         const auto start = Clock::now();
         for (double t : turns) {
-            RenderedTapeCase tape{facts, TapeStyle::classic, 116, t, &render};
+            RenderedTapeCase tape{facts, TapeStyle::classic, LibraryCase::kCaseWidth, t, &render};
             const RenderedTapeCase::Plan plan = tape.plan(render.frames(), render.size(), 2);
-            if (!render.image(facts, TapeStyle::classic, plan.pixelWidth, plan.position)) return -1.0;
+            if (!render.image(tape.facts, tape.style, plan.pixelWidth, plan.position)) return -1.0;
         }
         glFinish();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / turns.size();
@@ -77,6 +94,6 @@
         "{\"renderer\": \"%s\", \"frames\": %zu, \"pictures\": %d, \"cold_ms\": %.3f, \"cached_ms\": %.4f, "
         "\"cold_over_cached\": %.1f, \"cold_over_frame\": %.3f, \"cached_over_frame\": %.5f}\n",
         context->renderer().c_str(), turns.size(), render.composed(), cold, warm, cold / warm,
-        cold / (1000.0 / 60), warm / (1000.0 / 60));
+        cold / kFrameMs, warm / kFrameMs);
     return 0;
 }
